Legacy sheets can show the wrong day for a date and time just before midnight. Far enough in the future, the serial for the last microseconds of a day is rounded up to the next whole number, so 2300-01-01T23:59:59.999999 appears as midnight on 2300-01-02. The common "no end date" value 9999-12-31T23:59:59.999999 even becomes a day past the end of the spreadsheet calendar. A date-time cell written as a serial should stay on the calendar day it was given, at the cost of a few microseconds. Other date-times must keep their present serials.

write_date_time_cell splits a LegacyDateTime into an Instant of days and microseconds. From kFirstSerialDay on, it hands the result of instant_serial straight to write_serial_cell. instant_serial adds the day's serial as a double to the time of day as a fraction, and that sum is rounded to the nearest double. Nothing afterwards checks that the sum is still below the next whole number, and the whole part of the serial is what tells a reader which day the cell holds.

The room for the fraction shrinks as the day number grows. One microsecond is about 1.16e-11 of a day. From serial 131072, which falls in 2258, neighbouring doubles lie about 2.9e-11 apart, so the last microsecond before midnight is nearer to the next whole number than to the double below it. At the end of 9999 the spacing is about 4.7e-10, and the last twenty microseconds of the day all round up. This is not a far-fetched input, because the largest datetime a Python caller can build is a usual stand-in for "no end".

Take 9999-12-31T23:59:59.999999. Its day has serial 2958465, and the present lines write 2958466.0, which is one day past the last date in the spreadsheet calendar. With the new lines the cell holds 2958465.9999999995. Likewise 2300-01-01T23:59:59.999999 has day serial 146099: today it becomes 146100.0, midnight on 2300-01-02, and afterwards it becomes 146099.99999999997. An ordinary value such as 2024-01-01T23:59:59.999999 gives 45292.999999999985 both before and after, because doubles are still fine enough there.

I want the correction to apply only when the rounding has crossed into the next day. The new serial_within_day computes the serial as before and compares it with day_serial(instant.days) + 1. If the serial is below that bound, it is returned untouched, so existing output does not move. Otherwise std::nextafter gives the largest double below the bound. That is the closest value that still belongs to the right day, at most about 40 microseconds away from the given instant even at the end of 9999. It also keeps the order of instants: an earlier time on the same day cannot get a larger serial than the adjusted one.

Truncating the microseconds to milliseconds or whole seconds would also avoid the jump, but it would change the serials of many date-times that are written well today. Writing these instants as ISO text, as is done for days before 1900, would keep every digit, but the cell would stop being a date that can be sorted or used in formulas. Changing instant_serial itself is tempting, but it is declared in a shared header, and the Arrow side probably uses it with other time units. That side may well have the same rounding, which should be looked at separately.

The bound needs a little care around the 1900 leap-day quirk. day_serial gives 59 for 1900-02-28 and 61 for 1900-03-01, so 59 + 1 is not the serial of the following real day. That does no harm: the fraction is below one, the doubles near 60 are very fine, and the bound only has to be the next whole number. A date-time at exact midnight has a zero fraction, so it stays a whole serial. The time of day is taken to be less than one day, as it comes from a datetime.

The formatting step must not undo the correction. write_serial_cell uses float_text, which writes the shortest text that reads back as the same double, so a value just under midnight stays under it. I note that there, since a shorter rounded format would bring the problem back. write_date_cell needs no adjustment, because it passes a whole day count that a double holds exactly. The ISO branch for earlier days does not go through a serial at all.

A test should pin the 9999 and 2300 values above, with the exact text in the v element and the date-time style still on the cell. It should also check the 2024 value and a plain 9999-12-31 midnight, which must stay 2958465.0, so that the adjustment is shown to leave other instants alone. 9999-12-31T23:59:59.999980 is a useful edge, because it is the first microsecond of that day that rounds up today. <cmath> is already included, so no new header is needed.

@@ -3,8 +3,9 @@
  * point sizes a buffer from a sample of the cells, has the rows written into it and sends what is
  * left as the last chunk. Cells are stored by column but written by row, so each column keeps one
  * CellRef whose letters are set once and whose row number is rewritten for each row. write_cell
- * picks the writer by the type the cell holds. A failed status stops the writing at once and is
- * returned to the caller.
+ * picks the writer by the type the cell holds. A date and time written as a serial stays within
+ * its own calendar day, even where a double is too coarse for the last microseconds before
+ * midnight. A failed status stops the writing at once and is returned to the caller.
  */
 #include "xml/legacy_worksheet_xml.h"
 
@@ -84,6 +85,8 @@
     out.lit("</v></c>");
 }
 
+// float_text reads back as the same double, so a serial just below a whole number is not rounded
+// up to the next day here. A format with fewer digits would do that.
 void write_serial_cell(ByteBuffer& out, std::string_view ref, uint32_t style, double serial) {
     append_cell_start(out, ref, style);
     out.lit("><v>");
@@ -91,18 +94,35 @@
     out.lit("</v></c>");
 }
 
-// From 1900-01-01 on a serial; an earlier day has none and is written as
-// its ISO 8601 text.
+// The serial of an instant in microseconds, kept below the next whole number. The larger the day,
+// the more coarsely a double holds the time within it: from serial 131072, in the year 2258, the
+// last microsecond before midnight is nearer to the next whole number than to the double below
+// it, and at the end of the year 9999 this is true of the last twenty microseconds. Rounded up,
+// the cell would show the following day, and after 9999-12-31 one that spreadsheets do not have.
+double serial_within_day(const Instant& instant) {
+    const double serial = instant_serial(instant, TimeUnit::Micro);
+    // Only a bound for the fraction, not always the serial of the following day: 1900-02-28 has
+    // 59 and 1900-03-01 has 61.
+    const double limit = static_cast<double>(day_serial(instant.days) + 1);
+    if (serial < limit) return serial;
+    // The largest double of the day, at most about 40 microseconds from the instant.
+    return std::nextafter(limit, 0.0);
+}
+
+// From 1900-01-01 on a serial of the same day; an earlier day has none and
+// is written as its ISO 8601 text.
 void write_date_time_cell(ByteBuffer& out, std::string_view ref, const LegacyDateTime& t) {
     const Instant instant{days_from_civil(t.year, t.month, t.day), static_cast<int64_t>(t.microseconds_of_day)};
     // The first serial day decides the form: 1899-12-31 becomes a text cell without a date style,
     // a later day a number with one.
-    if (instant.days >= kFirstSerialDay) return write_serial_cell(out, ref, kDateTimeStyle, instant_serial(instant, TimeUnit::Micro));
+    if (instant.days >= kFirstSerialDay)
+        return write_serial_cell(out, ref, kDateTimeStyle, serial_within_day(instant));
     std::string text;
     append_iso_date_time(text, instant, TimeUnit::Micro);
     write_text_cell(out, ref, text);
 }
 
+// A date alone has a whole serial, which a double holds exactly, so it cannot slip to another day.
 void write_date_cell(ByteBuffer& out, std::string_view ref, const LegacyDate& d) {
     const int64_t days = days_from_civil(d.year, d.month, d.day);
     if (days >= kFirstSerialDay) return write_serial_cell(out, ref, kDateStyle, static_cast<double>(day_serial(days)));
